The tests of the service tools' screen read the new users' password only from settings created after their file was written. A registration that copied the password once at program start would therefore pass them, although a screen is meant to take the password that the settings hold when it opens. Please cover a settings file that changes while the program runs. A screen opened after the settings reread the file should create users with the new password, and a screen already open should keep its own. Also check that correcting a too short password to four characters clears the reported problem.

At present openByMenu does everything in one go. It writes tarnelo.ini, builds a new Settings on it, registers the service windows and opens the screen of menu code 60. Each screen in these tests therefore opens on settings that were built a moment earlier from the same bytes. The moment at which the password is read, whether at registration or at opening, makes no difference to any result.

That moment matters to the program. registerServiceWindows is documented to run once at program start, and each new screen is documented to read the new users' password from the settings. If the registration took a copy of the password instead, the present cases would still pass. With NewUserPassword="71,93" in the file, the user created for installation 3 has 71,93 whether the value was read at registration or at opening.

Calling openByMenu a second time with other contents does not close this gap. It replaces m_settings and registers the windows again, so a copy taken at registration would be refreshed too. The test needs the same Settings object and the same registration, with only the file's contents changing underneath. I therefore split the helper. writeFile writes the file and returns its name, openByMenu builds the settings and registers them, and openAgain asks the menu dispatch for a screen on whatever is registered. changeFile writes new contents and calls sync() on the existing settings, because sync() is the public way to make them read what others wrote. I prefer it to building a second Settings, since a second object is exactly what would hide the fault.

The first new case starts with NewUserPassword=7193, changes the file to 4826 and opens another screen, whose BtCriarNovasInst then creates the user. The user must have 4826 and must not have 7193. A registration that kept the value from the start would give 7193 here and fail both checks. The positive check also makes the negative one meaningful, because userHas is false when there is no such user at all.

The second case covers the screen that is already open. The TFParametrizarAplicacao constructor receives the password as a string, so the screen should go on using the one it was given. After the same change from 7193 to 4826, a click on the first screen must still create the user with 7193. This pins down the other half of the rule: the value belongs to the screen from its opening, and a later reread of the settings does not reach it. Each of the two cases presses the button once, so neither depends on what a second creation would do.

Opening a second screen raises the question of who frees the first. The fixture holds only one screen in window, and assigning a new one would leave the earlier widget without an owner while its query still refers to the test's connection. openAgain therefore deletes the current screen before it asks the factory for another. On the first opening the pointer is probably null, which makes the delete harmless. The second case works on a pointer to the first screen, so it must not call openAgain before its click, and it does not.

The too short password gets the same treatment. Today the test stops once 123 has produced one problem that names Service/NewUserPassword. With the file changed to 7193 and reread, problems() should be empty. That checks two things at once: the report follows the settings as they stand, and a password of exactly four characters in the file is accepted. Four is a safe expectation because the built-in password, 2580, has that length and must itself be one that the login window can take. The check on the first list stays valid, since problems is a copy taken before the change.

The existing cases keep their calls and their checks, because openByMenu has the same signature and still returns the opened screen. The comment at the head of the tests says only that the password is taken from the settings, so I make it say when: as each screen opens. No new header is needed, since Settings, QFile and the screen's class are already in use here.

@@ -1,6 +1,7 @@
 // The service tools' screen as the menu dispatch opens it (code 60): its
 // controls at start, and the password of the users it creates, taken from the
-// settings (built in as four digits, changed in the file).
+// settings as each screen opens (built in as four digits, changed in the file,
+// also while the program runs).
 
 #include "ServiceDesk.h"
 
@@ -21,14 +22,34 @@
 
 class ServiceWindow : public servicetest::ServiceDesk {
 protected:
-    // The screen of menu code 60 with settings whose file holds `ini`.
-    TFParametrizarAplicacao *openByMenu(const QByteArray &ini)
+    // Makes `ini` all that the settings file holds; returns the file's name.
+    QString writeFile(const QByteArray &ini)
     {
         QFile file(m_dir.filePath(QStringLiteral("tarnelo.ini")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
         file.close();
-        m_settings = std::make_unique<Settings>(file.fileName(), m_dir.path());
+        return file.fileName();
+    }
+
+    // The screen of menu code 60 with settings whose file holds `ini`.
+    TFParametrizarAplicacao *openByMenu(const QByteArray &ini)
+    {
+        m_settings = std::make_unique<Settings>(writeFile(ini), m_dir.path());
         registerServiceWindows(*m_settings);
+        return openAgain();
+    }
+
+    // The file changes while the program runs, and the same settings read it again.
+    void changeFile(const QByteArray &ini)
+    {
+        writeFile(ini);
+        m_settings->sync();
+    }
+
+    // A new screen from the same registration, in place of the one open before.
+    TFParametrizarAplicacao *openAgain()
+    {
+        delete window.data();
         WindowContext context = testsupport::testContext(connection());
         context.serviceMode = true;
         QWidget *opened = windows::factoryFor(60)(context);
@@ -76,12 +97,35 @@
     EXPECT_FALSE(userHas(QStringLiteral("2580")));
 }
 
+TEST_P(ServiceWindow, AScreenOpenedAfterTheFileChangedTakesTheNewPassword)
+{
+    openByMenu("[Service]\nNewUserPassword=7193\n");
+    changeFile("[Service]\nNewUserPassword=4826\n");
+    openAgain()->BtCriarNovasInst->click();
+    EXPECT_TRUE(userHas(QStringLiteral("4826")));
+    EXPECT_FALSE(userHas(QStringLiteral("7193")));
+}
+
+TEST_P(ServiceWindow, AScreenOpenWhenTheFileChangesKeepsItsPassword)
+{
+    TFParametrizarAplicacao *w = openByMenu("[Service]\nNewUserPassword=7193\n");
+    ASSERT_NE(w, nullptr);
+    changeFile("[Service]\nNewUserPassword=4826\n");
+    w->BtCriarNovasInst->click();
+    EXPECT_TRUE(userHas(QStringLiteral("7193")));
+    EXPECT_FALSE(userHas(QStringLiteral("4826")));
+}
+
 TEST_P(ServiceWindow, APasswordShorterThanFourCharactersKeepsTheProgramFromStarting)
 {
     openByMenu("[Service]\nNewUserPassword=123\n");
     const QStringList problems = m_settings->problems();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Service/NewUserPassword"))) << problems[0].toStdString();
+
+    // Four characters are enough: the corrected file has no problem left.
+    changeFile("[Service]\nNewUserPassword=7193\n");
+    EXPECT_TRUE(m_settings->problems().isEmpty());
 }
 
 TARNELO_INSTANTIATE_BACKENDS(ServiceWindow);
